The code that reads a pack's table hands each value back through an output argument and reports success separately. Callers must therefore declare variables with placeholder values first, and the width of a number is passed apart from its type. The version placeholder is 0, which is also the valid version, so only the separate success result tells a missing version from a correct one. Make a read either yield its value or clearly yield none, with numbers in their stored width. Packs must be accepted and refused as today, with the same damage texts.

`ViewReader` has three reading functions, `Byte`, `UInt` and `Text`, and all of them return a `bool` and write the value through a reference. `ReadTable` therefore declares `magic`, `version`, `flags`, `length` and `size` with a starting value of 0 before it can read anything. Those zeros mean nothing; they only give the reference something to refer to. The reader of the code has to check that each one is guarded by the right `bool` before it is used.

The version check shows why this is more than a matter of taste. `kPakVersion` is 0, and `version` also starts at 0. A view that holds the four magic bytes and nothing else makes `UInt(version, 4)` return false and leaves `version` at 0, which equals the expected version. The present condition is correct only because it tests the `bool` first. Nothing is broken today, but a small rearrangement of that condition would accept a version that was never read.

The second awkward point is the width of numbers. `UInt` always fills a `std::uint64_t` and takes the byte count as a separate `int`, so the type does not say how wide the stored field is. The record size shows the cost: four bytes go into a 64-bit variable, which is then cast to `std::uint32_t` and again to `std::int32_t`. The first of these casts only undoes the widening.

I want the three functions to return `std::optional`, so that a value and its absence travel together. `UInt` becomes a template on the unsigned type, and `sizeof(T)` replaces the byte count, so the field width is stated once, by the type. The magic, the version and the size are read as `std::uint32_t`, and the file time as `std::uint64_t`. The standard library already provides what this needs, and the code uses C++17 features such as `std::string_view`, so the only new include is `<optional>`.

The header checks become short comparisons. An empty optional compares unequal to every value, so `reader.UInt<std::uint32_t>() != kPakMagic` covers both too few bytes and a wrong number. For the view with only the magic, the second read gives no value, no value differs from 0, and the result is "unknown version". The present lines return the same text for that view, but there the outcome depends on the order of the two tests.

The entry needs more care, because the present condition is an `||` chain that stops at the first failed read. I prefer to read the name, the size and the file time into named optionals and test them together, since a separate return after each read would repeat the same text. The name is read only when there is a length. After a failed name read, the size and time reads may still run, but each of them checks the bytes left and their values are discarded. Take a length byte of 20 with 14 bytes left. The present chain stops at `Text`. The new lines get no name, then read a size and a time from the 14 bytes, and still return "table runs past the end of the file" because the name is missing.

The sign check on the size keeps its meaning. For stored size bytes that read as 0xFFFFFFFF, the present code holds 4294967295 in 64 bits and reaches -1 after two casts. The new code holds the same number in a `std::uint32_t` and reaches -1 after one cast. Both return "negative record size". This check still comes after the test for a truncated entry, so an entry with a negative size and a cut-off file time is still reported as running past the end.

With the size checked as a local value, the `TableEntry` can be built complete in the `push_back` call instead of being filled field by field. Its offset is `running` before the record's own size is added, exactly as now. For two records of 10 and 5 bytes, the offsets are 0 and 10 and `running` ends at 15 in both forms.

I considered having `ReadTable` return its results in the same way, but I leave its signature alone. Its return value carries the text that says what is wrong, and an optional would lose that text or need a second type beside it. I also keep the bounds test in `UInt` as a difference between the view's size and `mPos`, because that form cannot overflow. A failed read still leaves `mPos` where it was, and I state that once above the three functions, since the entry reading relies on safe reads after a failure.

Tests should pin down the refusals at the edges: a pack that ends after the magic, a name length larger than the bytes left while the size and time would still fit, a file time that is one byte short, and a size of 0xFFFFFFFF. A table that ends exactly at the end of the view, without an end flag byte, must still be accepted, because a missing `flags` byte leaves the loop just as the end bit does. The application opens "main.pak" through `OpenPack`, which probably is the only route to this code, so such tests can go through that function.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -125,36 +126,38 @@
 public:
     explicit ViewReader(const Platform::MappedFile& view) : mView(view) {}
 
-    bool Byte(std::uint8_t& out)
-    {
-        // At the end nothing is read and mPos does not move.
+    // Each read gives its value, or no value when the view has too few bytes left; a failed read
+    // does not move mPos.
+    [[nodiscard]] std::optional<std::uint8_t> Byte()
+    {
         if (mPos >= mView.size)
-            return false;
-        out = PakTransform(mView.data[mPos++]);
-        return true;
-    }
-
-    bool UInt(std::uint64_t& out, int bytes)
-    {
-        // Written as a difference so that mPos + bytes cannot overflow; mPos never exceeds the
+            return std::nullopt;
+        return PakTransform(mView.data[mPos++]);
+    }
+
+    // T is the unsigned type as wide as the stored number.
+    template <typename T>
+    [[nodiscard]] std::optional<T> UInt()
+    {
+        // Written as a difference so that mPos + sizeof(T) cannot overflow; mPos never exceeds the
         // size, so the difference cannot wrap. Bytes are little-endian: decoded 0x01 then 0x02
         // read as 0x0201.
-        if (mView.size - mPos < static_cast<std::size_t>(bytes))
-            return false;
-        out = 0;
-        for (int i = 0; i < bytes; ++i)
-            out |= static_cast<std::uint64_t>(PakTransform(mView.data[mPos++])) << (8 * i);
-        return true;
-    }
-
-    bool Text(std::size_t length, std::string& out)
+        if (mView.size - mPos < sizeof(T))
+            return std::nullopt;
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(PakTransform(mView.data[mPos++])) << (8 * i);
+        return value;
+    }
+
+    [[nodiscard]] std::optional<std::string> Text(std::size_t length)
     {
         if (mView.size - mPos < length)
-            return false;
-        out.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<char>(PakTransform(mView.data[mPos++]));
-        return true;
+            return std::nullopt;
+        std::string text(length, '\0');
+        for (char& c : text)
+            c = static_cast<char>(PakTransform(mView.data[mPos++]));
+        return text;
     }
 
     [[nodiscard]] std::size_t Position() const { return mPos; }
@@ -178,36 +181,35 @@
 std::string ReadTable(const Platform::MappedFile& view, std::vector<TableEntry>& entries, std::size_t& dataStart)
 {
     ViewReader reader(view);
-    std::uint64_t magic = 0;
-    std::uint64_t version = 0;
-    if (!reader.UInt(magic, 4) || magic != kPakMagic)
+    // A read without a value differs from every number, so a short header fails these checks too.
+    if (reader.UInt<std::uint32_t>() != kPakMagic)
         return "bad magic";
-    if (!reader.UInt(version, 4) || version != kPakVersion)
+    if (reader.UInt<std::uint32_t>() != kPakVersion)
         return "unknown version";
     // Summed in 64 bits, so many large sizes cannot overflow before the final check.
     std::int64_t running = 0;
     for (;;)
     {
-        std::uint8_t flags = 0;
         // A table that reaches the end of the file exactly ends there.
-        if (!reader.Byte(flags) || (flags & kPakTableEnd))
+        const std::optional<std::uint8_t> flags = reader.Byte();
+        if (!flags || (*flags & kPakTableEnd))
             break;
-        std::uint8_t length = 0;
-        TableEntry entry{};
-        std::uint64_t size = 0;
         // After its flags byte, each entry is a length byte, that many name bytes (0 to 255), a
-        // 4-byte size and an 8-byte file time.
-        if (!reader.Byte(length) || !reader.Text(length, entry.name) || !reader.UInt(size, 4) ||
-            !reader.UInt(entry.fileTime, 8))
+        // 4-byte size and an 8-byte file time. Reads after a failed one are still bounded, and
+        // their values are not used.
+        const std::optional<std::uint8_t> length = reader.Byte();
+        std::optional<std::string> name = length ? reader.Text(*length) : std::nullopt;
+        const std::optional<std::uint32_t> storedSize = reader.UInt<std::uint32_t>();
+        const std::optional<std::uint64_t> fileTime = reader.UInt<std::uint64_t>();
+        if (!name || !storedSize || !fileTime)
             return "table runs past the end of the file";
-        // The 4-byte size is read as a signed 32-bit value, so 0x80000000 and above are rejected;
+        // The 4-byte size is taken as a signed 32-bit value, so 0x80000000 and above are rejected;
         // 0xFFFFFFFF, for example, gives -1.
-        entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
-        if (entry.size < 0)
+        const auto size = static_cast<std::int32_t>(*storedSize);
+        if (size < 0)
             return "negative record size";
-        entry.offset = running;
-        running += entry.size;
-        entries.push_back(std::move(entry));
+        entries.push_back(TableEntry{std::move(*name), size, *fileTime, running});
+        running += size;
     }
     // The data area starts right after the end flag byte, or at the end of the file when the table
     // ran up to it.
